The save panel tests barely cover what happens when something changes while the panel or its clash alert is open. Late numbering results are imitated with a fixed 150 ms sleep, so a slow machine can miss the moment a check is about. Make those moments certain. Also cover these cases: a typed name that gets taken before accepting, an answer given while the clash alert is open, activation 1 ms before the 8 s limit, typing over an automatic name during numbering, and shutting the filename delegate down during numbering. Existing checks must stay.

The panel answers exactly once, and the difficult part is what arrives while it is still deciding. A name can be taken between typing and accepting, a numbering result can come in after the user has typed, and the process can be told to finish while an alert waits for a click. The present tests touch some of these moments, but they reach them by sleeping or only for one hard-coded name. I want each moment to be something the test sets up on purpose.

The weakest point is the `slowly` lambda. It increments `started`, sleeps 150 ms, calls `resolveInFolder` and increments `finished`. The test then waits for `started == count` and assumes that the next keystroke or folder change lands inside those 150 ms. Nothing guarantees that. If the main thread is descheduled for longer, the resolution is already over, and a check about a running resolution no longer examines one.

A longer sleep would only make the failure rarer and the test slower. What the test needs is control over when a resolution may go on. `HeldResolver` gives it that: each call takes its turn number, then waits on a condition variable until `release` has allowed that many turns. After that it runs the same `resolveInFolder` rule as before, so the names that the test expects do not change.

There is one trap in holding a background task. The delegate's destructor waits for a running resolution, so a test that stops early through a fatal assertion would hang if the wait had no limit. I therefore bound the wait at 10 s. That is longer than the roughly 5 s `waitFor` allows, so in an ordinary run the release always comes first, and a broken test still ends.

Lifetime matters too. The lambda that `resolve()` returns captures `this`, so the resolver has to outlive the application that calls it. In the delegate test `held` is declared before `launched`, hence the application is destroyed first and has finished waiting by the time the mutex goes away. The class comment states this requirement, because the compiler does not enforce it.

`settle` keeps its meaning, but it now releases the first `count` resolutions before it waits for them to start and finish. It still processes events for about 100 ms afterwards, since a finished computation is not yet a delivered result. `begun` still insists on an exact number of starts, so an unexpected extra resolution shows up as a wrong count when a later step waits.

With that control the delegate test can go further. After the dropped result for folder b, the last applied name is `mine.png`. The test enters b again, waits for resolution 6 to start, and types `draft` over the automatic name. Releasing the resolution must leave `draft` in the field, with `draft.png` as the seed. Folder a is then given a `draft.png`, so entering it must produce `draft (1)` and automatic management must resume.

Shutting down is the other case that needs a resolution known to be running. The header promises that `shutDown` drops every result still to come and lets go of the panel and the field. From `draft (1)` the test enters b, where the free name would be `draft`, shuts the delegate down, and only then releases resolution 8. The field must still say `draft (1)`. Entering c and typing `mine` afterwards must start no ninth resolution and must leave the seed at `draft.png`.

In the table of exits, the `take` action always writes `photo (1).png`, whatever was typed. A row that types `report` and uses `take` would therefore create an unrelated file, `report.png` would stay free, and the check for the alert would fail. Writing the file under the name currently in the field fixes this. The row that keeps the numbered name still creates `photo (1).png` and still expects `photo (2).png`.

With the new lines, typing `report` and then taking it creates `report.png` just before the accept. The alert must read “report.png”已存在, 保留两者 must answer `report (1).png`, 替换 must answer `report.png`, and 取消 must answer cancelled. These outcomes mirror what the `taken` rows already expect for a file that was there from the start. What is new is that the clash has to be noticed on accepting, not remembered from earlier.

The alert block compares the text with the literal for `taken.png`, so it has to build the expected text from `row.typed`. I also change how the button is found. The present loop clicks any button with the right text and says nothing when there is none, so a missing button only appears as an empty answer. Looking it up first and asserting that it exists points at the real cause. The test also checks that no answer has been written before the click.

A separate test covers `finish` being called while the alert is open. The header says that `finish` writes its response the first time only, so the failed answer must survive a click on any of the three buttons, a host activation request, a late `applicationDidBecomeActive` and 10 s on the virtual clock. Finishing probably takes the alert down with its buttons, so the button is held in a `QPointer` and clicked only if it still exists. One termination is expected in each case.

The activation limit needs its other side checked. The present test shows that an application which is still inactive at 7999 ms answers failed 1 ms later, and it has a late application that becomes active after 1 s. An application that becomes active at 7999 ms should present its panel at once and let the 8 s limit pass without an answer. The test advances by 0 ms to run the presentation, checks the panel, and then moves 20 s further on.

I considered turning the action strings into an enum and moving the delegate test into a fixture. Both would move many lines without checking anything more, so I leave them. Two small helpers in `Launched`, `type` and `clashButton`, are enough, because typing over the field and finding an alert button are now needed in several tests. None of this asks anything new of the application: the expectations rest on its documented behaviour and on outcomes that the existing rows already require.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace brindle::testing {
@@ -25,9 +27,11 @@
 // activity, front-ness and pointer screen the test sets. Its delayed steps run only when advance
 // moves a virtual clock forward. Launched builds a delegate for a chooseDestination request whose
 // answer goes to a file in a temporary PanelRequests folder, launches it, and runs the steps due
-// at time zero. encoded produces expected answers through the same codec the app uses. The tests
-// cover the panel's contents, every exit answering once, activation retries with their timeout,
-// and the filename delegate keeping only the newest numbered name.
+// at time zero. HeldResolver makes the numbering of names wait until the test lets it go on.
+// encoded produces expected answers through the same codec the app uses. The tests cover the
+// panel's contents, every exit answering once, names taken and answers given while the panel or
+// its clash alert is open, activation retries with their timeout, and the filename delegate
+// keeping only the newest numbered name.
 class TestDesktop : public SavePanelDesktop {
 public:
     // Reported by isActive; Launched sets it from its argument, and false leaves the app retrying
@@ -97,6 +101,50 @@
     return done();
 }
 
+// Numbers names by the app's own rule, but each resolution, once started, waits until the test
+// releases it. So the test, not a sleep, decides what happens while one is running. It must
+// outlive the app that uses it.
+class HeldResolver {
+public:
+    SequentialSavePanelDelegate::Resolve resolve() {
+        return [this](const std::string& seed, const std::string& directory) {
+            std::unique_lock lock(mutex_);
+            const int turn = ++started_;
+            // The wait has a limit because the delegate's destructor waits for a running
+            // resolution: a test that stops before the release must still end.
+            released_.wait_for(lock, 10s, [&] { return allowed_ >= turn; });
+            auto name = SequentialSavePanelDelegate::resolveInFolder(seed, directory);
+            ++finished_;
+            return name;
+        };
+    }
+
+    // Lets the first `count` resolutions go on, those that have not started yet included.
+    void release(int count) {
+        {
+            const std::lock_guard lock(mutex_);
+            allowed_ = count;
+        }
+        released_.notify_all();
+    }
+
+    int started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+    int finished() const {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    int allowed_ = 0;
+    int started_ = 0;
+    int finished_ = 0;
+};
+
 // Members are initialised in declaration order, so root exists before response is built from it.
 // They are destroyed in reverse, so app goes before the desktop it refers to.
 struct Launched {
@@ -118,6 +166,22 @@
     }
     // Looked up by its object name in the app's window.
     QLineEdit& field() const { return *app->window().findChild<QLineEdit*>("saveFilenameField"); }
+    // Replaces the whole text of the field, key by key.
+    void type(const std::string& text) const {
+        field().selectAll();
+        QTest::keyClicks(&field(), QString::fromStdString(text));
+    }
+    // The clash alert's button with this text; null when there is no alert or no such button.
+    QAbstractButton* clashButton(const std::string& text) const {
+        const auto* alert = app->window().findChild<QMessageBox*>("saveClashAlert");
+        if (!alert)
+            return nullptr;
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text().toStdString() == text)
+                return button;
+        }
+        return nullptr;
+    }
     // Empty until the app has written an answer.
     std::string answer() const { return exists(response) ? readFile(response) : ""; }
 
@@ -147,13 +211,16 @@
     const struct {
         std::string typed;  // empty: the numbered name is kept
         std::string button; // of the clash alert; "" for none
-        std::string action; // "accept", "cancel", "close", "take" (the numbered name appears
-                            // meanwhile), "delete" (the folder goes meanwhile)
+        std::string action; // "accept", "cancel", "close", "take" (a file with the name in the
+                            // field appears meanwhile), "delete" (the folder goes meanwhile)
         std::string expected;
     } rows[] = {
         {"", "", "accept", selected("photo (1).png")},
         {"", "", "take", selected("photo (2).png")},
         {"report", "", "accept", selected("report.png")},
+        {"report", "保留两者", "take", selected("report (1).png")},
+        {"report", "替换", "take", selected("report.png")},
+        {"report", "取消", "take", cancelled},
         {"taken", "保留两者", "accept", selected("taken (1).png")},
         {"taken", "替换", "accept", selected("taken.png")},
         {"taken", "取消", "accept", cancelled},
@@ -183,14 +250,12 @@
         EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(panel->directory().absolutePath().toStdString(), folder);
 
-        if (!row.typed.empty()) {
-            launched.field().selectAll();
-            QTest::keyClicks(&launched.field(), QString::fromStdString(row.typed));
-        }
-        // photo (1).png appears only after it was offered, and accepting then yields photo
-        // (2).png.
+        if (!row.typed.empty())
+            launched.type(row.typed);
+        // The name in the field is taken only after it was offered or typed. Accepting then
+        // yields photo (2).png for the offered name, and asks about the typed one.
         if (row.action == "take")
-            writeFile(folder + "/photo (1).png", "");
+            writeFile(folder + "/" + launched.field().text().toStdString() + ".png", "");
         if (row.action == "delete")
             std::filesystem::remove_all(folder);
         if (row.action == "cancel")
@@ -199,16 +264,17 @@
             launched.app->window().close();
         else
             static_cast<QDialog*>(panel)->accept();
-        // Typing "taken" clashes with taken.png: "保留两者" gives taken (1).png, "替换" keeps taken.png,
-        // and "取消" answers cancelled.
+        // A typed name that is in use raises the alert, as "taken" does with taken.png: "保留两者"
+        // gives taken (1).png, "替换" keeps taken.png, and "取消" answers cancelled. Nothing is
+        // answered before a button is pressed.
         if (!row.button.empty()) {
             auto* alert = launched.app->window().findChild<QMessageBox*>("saveClashAlert");
             ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->text(), "“taken.png”已存在");
-            for (QAbstractButton* button : alert->buttons()) {
-                if (button->text().toStdString() == row.button)
-                    button->click();
-            }
+            EXPECT_EQ(alert->text(), QString::fromStdString("“" + row.typed + ".png”已存在"));
+            QAbstractButton* button = launched.clashButton(row.button);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(launched.answer(), "");
+            button->click();
         }
         EXPECT_EQ(launched.answer(), row.expected);
         // Nothing after the first answer writes again, the watchdog included.
@@ -232,6 +298,34 @@
     qputenv("HOME", realHome);
     EXPECT_EQ(linked.app->panel()->directory().absolutePath().toStdString(),
               home.file("Downloads"));
+}
+
+// Checks that an answer given while the clash alert is open stands: the alert's button, the host's
+// request and an activation that come after it change nothing.
+TEST(SavePanel, KeepsTheAnswerGivenWhileTheClashAlertIsOpen) {
+    TemporaryDirectory folder;
+    writeFile(folder.file("photo.png"), "");
+    writeFile(folder.file("taken.png"), "");
+    for (const char* text : {"保留两者", "替换", "取消"}) {
+        SCOPED_TRACE(text);
+        Launched launched(folder.path());
+        ASSERT_TRUE(waitFor([&] { return launched.field().text() == "photo (1)"; }));
+        launched.type("taken");
+        static_cast<QDialog*>(launched.app->panel())->accept();
+        // Guarded, because finishing may take the alert away together with its buttons.
+        const QPointer<QAbstractButton> button(launched.clashButton(text));
+        ASSERT_FALSE(button.isNull());
+        EXPECT_FALSE(launched.app->isFinished());
+        launched.app->finish(SmartSavePanelResponse(SmartSavePanelOutcome::failed));
+        EXPECT_TRUE(launched.app->isFinished());
+        if (button)
+            button->click();
+        launched.app->handleSavePanelActivationRequest();
+        launched.app->applicationDidBecomeActive();
+        launched.desktop.advance(10s);
+        EXPECT_EQ(launched.answer(), encoded(SmartSavePanelOutcome::failed));
+        EXPECT_EQ(launched.desktop.terminations, 1);
+    }
 }
 
 // Checks that an app which never becomes active keeps trying, then gives up with a failure, and
@@ -248,6 +342,19 @@
     EXPECT_EQ(never.answer(), encoded(SmartSavePanelOutcome::failed, std::nullopt,
                                       "Chrome 没能激活保存窗口，请重试"));
     EXPECT_EQ(never.app->panel(), nullptr);
+
+    // Becoming active 1 ms before the limit is still in time: the panel is presented, and the
+    // limit passes without an answer.
+    Launched justInTime(folder.path(), false);
+    justInTime.desktop.advance(7999ms);
+    EXPECT_EQ(justInTime.app->panel(), nullptr);
+    justInTime.desktop.active = true;
+    justInTime.app->applicationDidBecomeActive();
+    justInTime.desktop.advance(0ms);
+    ASSERT_NE(justInTime.app->panel(), nullptr);
+    justInTime.desktop.advance(20s);
+    EXPECT_EQ(justInTime.answer(), "");
+    EXPECT_FALSE(justInTime.app->isFinished());
 
     Launched late(folder.path(), false);
     // The pointer's screen lies to the right of the fixed 1000-wide screen.
@@ -281,27 +388,22 @@
         std::filesystem::create_directories(std::filesystem::path(root.file(name)).parent_path());
         writeFile(root.file(name), "");
     }
-    std::atomic<int> started = 0;
-    std::atomic<int> finished = 0;
-    // Slows each resolution by 150 ms and counts starts and finishes, so a test can catch results
-    // that arrive late.
-    const auto slowly = [&](const std::string& seed, const std::string& directory) {
-        ++started;
-        std::this_thread::sleep_for(150ms);
-        auto name = SequentialSavePanelDelegate::resolveInFolder(seed, directory);
-        ++finished;
-        return name;
+    // Declared before the app, which waits for a running resolution when it is destroyed.
+    HeldResolver held;
+    // Late results are what is checked, not ones dropped before they started. A resolution that
+    // has begun keeps running until settle releases it.
+    const auto begun = [&](int count) {
+        EXPECT_TRUE(waitFor([&] { return held.started() == count; }));
     };
-    // Late results are what is checked, not ones dropped before they started.
-    const auto begun = [&](int count) { EXPECT_TRUE(waitFor([&] { return started == count; })); };
-    Launched launched(root.file("a"), true, slowly);
+    Launched launched(root.file("a"), true, held.resolve());
     QFileDialog& panel = *launched.app->panel();
-    const SequentialSavePanelDelegate& delegate = *launched.app->filenameDelegate();
+    SequentialSavePanelDelegate& delegate = *launched.app->filenameDelegate();
     // Once `count` resolutions have run, and their results have arrived.
     const auto settle = [&](int count) {
-        // Waits until `count` resolutions have both started and finished, then processes events
-        // for about 100 ms more so their results reach the field.
-        EXPECT_TRUE(waitFor([&] { return started == count && finished == count; }));
+        // Releases `count` resolutions and waits until they have both started and finished, then
+        // processes events for about 100 ms more so their results reach the field.
+        held.release(count);
+        EXPECT_TRUE(waitFor([&] { return held.started() == count && held.finished() == count; }));
         for (int round = 0; round < 10; ++round) {
             QApplication::processEvents();
             std::this_thread::sleep_for(10ms);
@@ -341,6 +443,29 @@
     // and the last applied name is still mine.png.
     EXPECT_EQ(settle(5), "mine");
     EXPECT_EQ(delegate.lastAutomaticallyAppliedFilename(), "mine.png");
+    // Typing over an automatic name while a folder is being numbered wins as well, and the typed
+    // name is what the next folder numbers.
+    enter("b");
+    begun(6);
+    launched.type("draft");
+    EXPECT_EQ(settle(6), "draft");
+    EXPECT_FALSE(delegate.isAutomaticallyManaged());
+    EXPECT_EQ(delegate.seedFilename(), "draft.png");
+    writeFile(root.file("a/draft.png"), "");
+    enter("a");
+    EXPECT_EQ(settle(7), "draft (1)");
+    EXPECT_TRUE(delegate.isAutomaticallyManaged());
+    // Shutting down drops the result of a running resolution: b's would have been "draft".
+    enter("b");
+    begun(8);
+    delegate.shutDown();
+    EXPECT_EQ(settle(8), "draft (1)");
+    // After that neither a change of folder nor typing reaches the delegate.
+    enter("c");
+    launched.type("mine");
+    EXPECT_EQ(settle(8), "mine");
+    EXPECT_EQ(held.started(), 8);
+    EXPECT_EQ(delegate.seedFilename(), "draft.png");
 }
 
 } // namespace
